A process that dies while setting a named event can leave its ".pending-" file in the event folder, and nothing removes it later. Setting an event should clear out such files once they are clearly abandoned, without disturbing setters still at work, so the folder does not collect leftovers.

NamedEvent::set() makes a fresh file from the pattern ".pending-XXXXXX", locks it and then moves it into place, so that a waiter never meets an unlocked marker of a live setter. If the process is killed after mkostemp but before the move, the file stays behind under its random name. The next call picks another random name, so it never reuses or replaces the old file. In a folder that outlives the session, these files can pile up.

I want to do the cleanup in set(), just before it makes its own pending file. That is the only step that creates such files, and objects that merely probe an event then do no extra work. The lock alone cannot tell whether a file is abandoned, because a live setter has a short moment between mkostemp and its flock when the file is unlocked. A file therefore has to pass two checks: its change time must be more than 60 seconds old, and NamedEvent::isMarkerLive must find no live holder. Checking the age first also means that a young file is never opened or locked by the cleanup.

Take a file .pending-aB3xY9 that a dead setter left an hour ago. Today set() leaves it where it is and adds its own file beside it; with the cleanup, its age of 3600 seconds exceeds 60, nobody holds it, and it is unlinked. A file made 2 seconds ago by another process stays in both cases, and so does one that is exactly 60 seconds old. If the clock was set back, the age comes out negative and the file is kept, which is the safe side.

The cleanup ignores failures, so set() goes on to its own work whatever happens there. Two setters may sweep at once, and the slower one then simply finds the file gone. Real markers should be out of reach, since fileNameFor keeps only inner dots and so no marker name should start with one. Removing a file probably wakes waiters that watch the folder, but they look at the marker again, so this should be harmless. A test should backdating-proof itself: the change time cannot be set by hand, so the easy case to pin down is that a fresh pending file survives set().

@@ -46,6 +46,23 @@
         // fail.
         return lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid();
     }
+
+    /** Removes the pending files of setters that died before moving them into place. */
+    void removeAbandonedPending (const juce::File& folder)
+    {
+        // A young file may belong to a live setter that has yet to lock it, so it is left alone.
+        constexpr time_t minimumAge = 60;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".pending-*"))
+        {
+            const auto path = file.getFullPathName();
+            struct stat info
+            {
+            };
+            if (lstat (path.toRawUTF8(), &info) == 0 && time (nullptr) - info.st_ctim.tv_sec > minimumAge
+                && ! NamedEvent::isMarkerLive (file))
+                unlink (path.toRawUTF8());
+        }
+    }
 } // namespace
 
 juce::File NamedEvent::defaultFolder()
@@ -70,6 +87,8 @@
         return false;
     if (lockFd >= 0)
         return true;
+
+    removeAbandonedPending (folder);
 
     // Lock a fresh file, then move it into place: a waiter never sees an unlocked marker of a live setter.
     auto pattern = folder.getChildFile (".pending-XXXXXX").getFullPathName().toStdString();
